In the spectrum view's parameter dialog, clearing an IF or channel field makes the range invalid: the empty text counts as 0 and the check refuses it. Someone who wants "from channel 33 to the end" therefore has to know the file's last channel and type it. Please let an empty field, or one holding only blanks, stand for the file's own limit: 1 in a "from" field, the file's number of IFs or channels in a "to" field. The dialog should show the number it used. Other text must be read and checked as it is today.

ReadControls fetches the two IF fields and the two channel fields with GetDlgItemInt and stores whatever comes back in the reader. The comment above it states the consequence: text that is not a number reads as 0, and Check rejects 0 because IFs and channels count from 1. An empty field falls into the same group as a typing mistake. Yet clearing a field has an obvious meaning in a range, namely no limit on that side. The dialog already knows that limit, since Prepare puts the file's numbers into reader.IFs and reader.channels.

Take a file with 2 IFs and 128 channels, where the user types 33 in the "from" channel field and clears the "to" field. Today firstChannel becomes 33 and lastChannel becomes 0, so Check refuses the range. With the new behaviour lastChannel becomes 128, the field shows 128, and the range is 33 to 128. If the user instead clears the "from" field and types 10 in the "to" field, today's values are 0 and 10, which are refused. The new values are 1 and 10.

The distinction has to be made on the text, not on the number. Treating every 0 as "no limit" would be shorter, but it would also accept a typed 0 or a word, and the check rightly refuses those now. So I read the field with GetDlgItemText, trim it, and use the file's limit only when nothing is left. Any other text still goes through GetDlgItemInt with the same signed reading, so 0, a negative number or "abc" reaches Check with the same value as before.

The limits for an empty field are exactly the defaults that Prepare assigns: 1 for both lower ends, reader.IFs and reader.channels for the upper ends. Writing them out a second time in ReadControls would let the two drift apart. I therefore describe the four fields once, in a small table at the top of the file that gives each field's control id, the reader member it sets, and the member that holds its upper limit, with a null pointer for the "from" fields. Prepare, OnInitDialog and ReadControls all loop over that table, and a single helper returns the limit. Pointers to members suit this because the reader's fields are plain public ints, and the table can stay local to this file without touching the class declaration.

In Prepare the loop has to come after reader.IFs and reader.channels are set, because the helper reads them. It takes the place of the old default assignments, which already stand behind those two lines. The rule that a file reporting no IFs counts as having one carries over: reader.IFs is then 1, so an empty "to" field for the IFs also gives 1. For a file without channels the upper channel limit is 0, the same default Prepare gives today, and the empty field makes it no more acceptable.

I also write the number back into the field. Otherwise the dialog would keep showing an empty box while the reader works with 128, and if the check fails because of another field, the user could not see which range was meant. This is a visible effect of ReadControls that it does not have now, but it touches only fields that were empty. The dialog's message map has no entry for changes in these fields, so writing to them should start nothing else here.

The values shown on opening stay the same, because OnInitDialog still puts the reader's members into the same four controls. The two comments that describe the reading need the new rule: the one at the head of the file and the one above ReadControls.

A test should prepare the dialog from a file with known numbers, clear each of the four fields in turn, and check both the reader's member and the text left in the control. It should also cover a field that holds only spaces, a lower end of 33 with an empty upper end, and a typed 0 and a word, which must still be refused.

@@ -2,6 +2,7 @@
  * Connects the parameter dialog's controls to the reader. Prepare sets the reader's defaults from
  * the file, OnInitDialog shows them, and ReadControls takes the edits back and checks them.
  * Prepare has to run before the dialog is shown, since the controls are filled from the reader.
+ * An IF or channel field left empty stands for the file's own limit on that side.
  */
 #include "freqview/CorrscopeFreqViewDlg.h"
 
@@ -18,6 +19,26 @@
 // The order is fixed: the list index is stored directly as visType, which the graphs use as the
 // kind of value, with 2 standing for a phase and an amplitude panel.
 const char* const kVisTypes[] = {"Amplitude", "Phase", "Phase+Ampl", "Real part", "Imag part"};
+
+// One field of the IF and channel ranges: its control, the reader's value, and the reader's number
+// that limits an upper end. A lower end has no such number and starts at 1.
+struct RangeField {
+  int id;
+  int AFV_Reader::*value;
+  int AFV_Reader::*limit;
+};
+
+const RangeField kRangeFields[] = {
+    {IDC_FV_IF_FROM, &AFV_Reader::firstIF, nullptr},
+    {IDC_FV_IF_TO, &AFV_Reader::lastIF, &AFV_Reader::IFs},
+    {IDC_FV_CH_FROM, &AFV_Reader::firstChannel, nullptr},
+    {IDC_FV_CH_TO, &AFV_Reader::lastChannel, &AFV_Reader::channels},
+};
+
+// The value of a field when the range is the whole file; needs the reader's IFs and channels.
+int WholeFileValue(const AFV_Reader& reader, const RangeField& f) {
+  return f.limit ? reader.*f.limit : 1;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CorrscopeFreqViewDlg, CorrscopeReaderDlg<AFV_Reader>)
@@ -39,9 +60,7 @@
   // Check.
   reader.IFs = std::max(1, (int)vis.IFs());
   reader.channels = vis.channels();
-  reader.firstIF = reader.firstChannel = 1;
-  reader.lastIF = reader.IFs;
-  reader.lastChannel = reader.channels;
+  for (const RangeField& f : kRangeFields) reader.*f.value = WholeFileValue(reader, f);
   reader.visType = 1;
   reader.phaseRange = 0;
 }
@@ -53,23 +72,27 @@
   if (stokes) stokesTbl_.SetParameters(reader.products, *stokes);
   stokesTbl_.CreateEx(WS_EX_CLIENTEDGE, nullptr, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, st, this, IDC_FV_STOKES);
   InitReadControls();
-  SetDlgItemInt(IDC_FV_IF_FROM, reader.firstIF);
-  SetDlgItemInt(IDC_FV_IF_TO, reader.lastIF);
-  SetDlgItemInt(IDC_FV_CH_FROM, reader.firstChannel);
-  SetDlgItemInt(IDC_FV_CH_TO, reader.lastChannel);
+  for (const RangeField& f : kRangeFields) SetDlgItemInt(f.id, reader.*f.value);
   for (const char* s : kVisTypes) ::SendDlgItemMessage(m_hWnd, IDC_FV_VISTYPE, CB_ADDSTRING, 0, (LPARAM)s);
   ::SendDlgItemMessage(m_hWnd, IDC_FV_VISTYPE, CB_SETCURSEL, (WPARAM)reader.visType, 0);
   CheckDlgButton(IDC_FV_PHASE_RANGE, reader.phaseRange ? BST_CHECKED : BST_UNCHECKED);
   return TRUE;
 }
 
-// The reader takes the values even when the check then fails. Text that is not a number reads as
-// 0, which Check rejects because IFs and channels count from 1.
+// The reader takes the values even when the check then fails. An empty range field takes the
+// file's limit, which is then shown in it. Other text that is not a number reads as 0, which Check
+// rejects because IFs and channels count from 1.
 CString CorrscopeFreqViewDlg::ReadControls() {
-  reader.firstIF = (int)GetDlgItemInt(IDC_FV_IF_FROM, nullptr, TRUE);
-  reader.lastIF = (int)GetDlgItemInt(IDC_FV_IF_TO, nullptr, TRUE);
-  reader.firstChannel = (int)GetDlgItemInt(IDC_FV_CH_FROM, nullptr, TRUE);
-  reader.lastChannel = (int)GetDlgItemInt(IDC_FV_CH_TO, nullptr, TRUE);
+  for (const RangeField& f : kRangeFields) {
+    CString text;
+    GetDlgItemText(f.id, text);
+    if (text.Trim().IsEmpty()) {
+      reader.*f.value = WholeFileValue(reader, f);
+      SetDlgItemInt(f.id, reader.*f.value);
+    } else {
+      reader.*f.value = (int)GetDlgItemInt(f.id, nullptr, TRUE);
+    }
+  }
   reader.phaseRange = IsDlgButtonChecked(IDC_FV_PHASE_RANGE) == BST_CHECKED ? 1 : 0;
   const int sel = (int)::SendDlgItemMessage(m_hWnd, IDC_FV_VISTYPE, CB_GETCURSEL, 0, 0);
   // Without a selection the list returns -1, and the earlier type stays.
